RigidFit turns down some lists of points that lie almost on one line, even though a rotation and a translation do take them onto each other. Points that are meant to be on a straight line but sit slightly off it through rounding, for instance because they lie far from the coordinate origin, can be refused at a tight tolerance. Whether this happens depends on how the line is oriented. Such lists should be matched as reliably as any others, and the returned motion should be a true rotation with a translation. Mirror images must still be refused.

FrameOf builds three directions for a list of points, and RigidFit composes the rotation as the sum of after[axis][row] * before[axis][column]. That formula uses the transpose of before as its inverse, which is correct only if the three directions are unit vectors at right angles to each other. So the first thing I check is whether FrameOf really guarantees this.

It does not when the aside point is close to the line. The present code takes across as the cross product of frame[0] and the offset of the aside point. If that offset runs almost along frame[0], each component of the product is a difference of two nearly equal numbers. The rounding error scales with the length of the offset, while the result scales with the small distance from the line. Dividing by Length(across) then enlarges the error together with the result.

That error can point anywhere, including along frame[0]. frame[2] is therefore tilted towards the line, and nothing corrects it afterwards. frame[1] is Cross(frame[2], frame[0]), so it is still perpendicular to frame[0], but its length is slightly wrong. The existing check against 1e-12 * Length(line) only replaces across when the point is practically on the line, so distances somewhat above that limit go through with a direction that is mostly right but not perpendicular.

Take a list with its first point at the origin, its farthest point at distance 1 along (0.36, 0.48, 0.8), and a third point halfway along and 1e-10 to the side. The length of across is about 1e-10, which is well above the limit of 1e-12, so the fallback is not used. The products in the cross product are around 0.2 and round at about 1e-17. After normalising, frame[2] can be tilted towards the line by about 1e-7, unless the rounding errors happen to cancel.

If this list is `from`, the farthest point has a component of about 1e-7 along before[2], where it should have none. The motion carries that component over to after[2], so the point lands about 1e-7 away from its partner. With a tolerance of 1e-9 the final loop returns nullopt, although the correct rotation exists and the offset of the third point was never the obstacle.

The same shape along the x axis shows why orientation matters. With the points (0, 0, 0), (1, 0, 0) and (0.5, 1e-10, 0), the cross product is exactly (0, 0, 1e-10) and frame[2] comes out as the z direction, apart from the last digit. So the present code can match this list onto the oblique one and yet refuse the opposite direction. A test for whether two shapes are congruent should not behave like that.

Such distances do not need contrived input. Around 1e6, neighbouring doubles are about 1.2e-10 apart, so a straight row of points of length 1 stored there is off its line by roughly that amount. The 1e-12 limit compares with the length of the line and not with the size of the coordinates, so it does not catch this. GeometryTwins calls RigidFit with a tolerance proportional to the shape's diagonal, and a wrong refusal there probably means that two copies of one shape are not recognised as such.

Raising the 1e-12 limit is the obvious alternative, but I do not want it. A higher limit sends more lists to the fallback, which picks an arbitrary direction across the line. That is harmless only when every point is so close to the line that the turn about it does not matter. The limit knows nothing of the caller's tolerance, so a larger value could discard an offset that the caller does care about. The limit keeps its value, and the direction itself becomes accurate.

The direct remedy is to compute the perpendicular part of the offset by subtracting its projection onto frame[0], and to do so twice. The first pass still rounds at the scale of the whole offset and may leave a small part along the line. The second pass works on a vector that is already short, so its error is relative to that short length. In the example, the leftover tilt drops from about 1e-7 to about 1e-16, and the farthest point lands well within 1e-9.

This gives frame[1] first, since the perpendicular part points towards the aside point, and frame[2] follows as Cross(frame[0], frame[1]). In exact arithmetic these are the same directions as today, because across crossed with frame[0] also points towards the aside point. The order x × y = z keeps the frame right-handed, so a mirror image is still refused. For the list along the x axis, the new lines give the y and z directions, as before.

The fallback has the same weakness in principle, because a coordinate axis can be nearly parallel to the line, so it uses the same two-pass subtraction. It still tries the axes in order, with the same scaling and the same limit, which means that points on one line get the same turn as now, up to rounding. Where all points coincide, frame[0] is the x direction, the first axis leaves nothing, and the second yields y. The frame is then the identity, as today.

Places::Of also uses a cross product, and I leave that calculation alone. It needs only the length, to compare points with each other, and a small error there can at worst favour a point that is almost equally far from the line. Both frames use the same indices anyway. Changing the measure could alter which of several equally distant points is chosen, and for inputs close to the tolerance that could change the outcome. A comment should say why the length is sufficient there while the direction is not.

A test should use an oblique line with a third point about 1e-10 aside, map it both ways between that orientation and the x axis, and expect a match at 1e-9 each time. It should also check that the 3 × 3 part of the result has perpendicular unit columns, because a loose tolerance would otherwise hide a skewed matrix. A row of points near 1e6 is worth adding, with a tolerance that allows for the spacing of doubles there. For lists well away from a line, I expect differences only in the last digits.

@@ -2,9 +2,9 @@
  * Tests whether one list of points goes onto another, point by point, through a rotation and a
  * translation. Places picks three points of `from`: the first, the one farthest from it, and the
  * one farthest from the line through both. FrameOf builds a right-handed frame of unit directions
- * on each list at those same places. RigidFit then composes the rotation that takes one frame to
- * the other, moves the origin onto its partner, and accepts the motion only if every point lands
- * within the tolerance.
+ * on each list at those same places, at right angles even where the third point is hardly off the
+ * line. RigidFit then composes the rotation that takes one frame to the other, moves the origin
+ * onto its partner, and accepts the motion only if every point lands within the tolerance.
  */
 #include "inspect/statistics/RigidFit.h"
 
@@ -42,6 +42,19 @@
     return std::sqrt(Dot(a, a));
 }
 
+// What remains of a vector without its part along a unit direction.
+//
+// If the vector runs almost along the direction, the remainder is a short difference of long vectors. The first pass
+// rounds at the scale of the whole vector and may leave a part along the direction that is large beside the
+// remainder. The second pass rounds at the scale of the remainder, and so brings it to a right angle.
+FitPoint WithoutPartAlong(FitPoint const& a, FitPoint const& direction)
+{
+    FitPoint remainder = a;
+    for (int pass = 0; pass < 2; ++pass)
+        remainder = Minus(remainder, Times(direction, Dot(remainder, direction)));
+    return remainder;
+}
+
 // The place of the point at which a measure is greatest.
 template <class Measure>
 std::size_t Farthest(std::span<FitPoint const> points, Measure const& measure)
@@ -72,12 +85,31 @@
         places.along = Farthest(points, [&](FitPoint const& point) { return Length(Minus(point, points[0])); });
         FitPoint const line = Minus(points[places.along], points[0]);
         // The length of the cross product is the distance from the line times the line's length,
-        // so the greatest length is the point farthest from the line.
+        // so the greatest length is the point farthest from the line. Close to the line rounding
+        // spoils the direction of the product, but its length still serves to compare the points.
         places.aside =
             Farthest(points, [&](FitPoint const& point) { return Length(Cross(line, Minus(point, points[0]))); });
         return places;
     }
 };
+
+// The distance from a line, as a share of its length, up to which a point counts as being on it.
+constexpr double kOnLine = 1e-12;
+
+// The unit direction at a right angle to `direction` that leads from the line towards the point at `offset`.
+// `reach` is the length of the line, 0 where its ends coincide.
+FitPoint UnitAside(FitPoint const& direction, FitPoint const& offset, double reach)
+{
+    FitPoint aside = WithoutPartAlong(offset, direction);
+    // On one line any direction across it will do.
+    for (std::size_t axis = 0; axis < 3 && Length(aside) <= kOnLine * reach; ++axis)
+    {
+        FitPoint other{};
+        other[axis] = reach > 0.0 ? reach : 1.0;
+        aside = WithoutPartAlong(other, direction);
+    }
+    return Times(aside, 1.0 / Length(aside));
+}
 
 // Three directions at right angles: from the first place to the second, towards the third, and across both.
 using Frame = std::array<FitPoint, 3>;
@@ -87,19 +119,14 @@
     // These directions remain where all points coincide.
     Frame frame{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     FitPoint const line = Minus(points[places.along], points[places.origin]);
-    if (Length(line) > 0.0)
-        frame[0] = Times(line, 1.0 / Length(line));
-    FitPoint across = Cross(frame[0], Minus(points[places.aside], points[places.origin]));
-    // On one line any direction across it will do.
-    for (std::size_t axis = 0; axis < 3 && Length(across) <= 1e-12 * Length(line); ++axis)
-    {
-        FitPoint other{};
-        other[axis] = Length(line) > 0.0 ? Length(line) : 1.0;
-        across = Cross(frame[0], other);
-    }
-    frame[2] = Times(across, 1.0 / Length(across));
-    // z × x gives y, so both frames are right-handed and a mirror image cannot be matched.
-    frame[1] = Cross(frame[2], frame[0]);
+    double const reach = Length(line);
+    if (reach > 0.0)
+        frame[0] = Times(line, 1.0 / reach);
+    // Not by way of the cross product with the offset: for a point close to the line that product is
+    // a small difference of large numbers, and scaled to length 1 it may lean towards the line.
+    frame[1] = UnitAside(frame[0], Minus(points[places.aside], points[places.origin]), reach);
+    // x × y gives z, so both frames are right-handed and a mirror image cannot be matched.
+    frame[2] = Cross(frame[0], frame[1]);
     return frame;
 }
 
@@ -120,6 +147,9 @@
     // The places are chosen in `from` only, so the same indices pick the corresponding points of
     // `to`.
     Frame const after = FrameOf(to, places);
+    // The sums below measure a point along the directions of `before` and rebuild it along those of
+    // `after`. That is a rotation only because the directions of each frame are at right angles: if
+    // one of `before` leaned towards the line, the far end of the line would land beside its partner.
     Matrix motion = kIdentity;
     for (std::size_t row = 0; row < 3; ++row)
         for (std::size_t column = 0; column < 3; ++column)
